When RunProcess cannot enter the requested working folder, or cannot execute the program, the caller gets exit code 126 or 127 and no explanation. The reason the system gave is lost, and a program that itself exits with 127 looks the same. A test on a machine that lacks a tool then fails without saying what is missing.

In these two cases, the captured standard error should end with a line that names the folder or program and gives the system's reason. The exit codes must stay 126 and 127, and programs that do start must get no extra text.

The child has two steps that can fail after the fork: the chdir into options.working_dir and the execve of the program. A failed chdir ends in _exit(126), and a failed execve falls through to _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it by exiting. Nothing is written to any descriptor, so the parent learns only the number.

The number alone is weak evidence. The comment beside those exits says that they follow the shell's meaning, so a shell or a wrapper run as the child can return 126 or 127 for reasons of its own. The tests run helpers by absolute path, such as /usr/bin/setpriv and /usr/bin/python3, and a machine without one of them is an ordinary situation. A failed check on the exit code should then say which file is missing.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it because of where that code runs. Between fork and execve the child should make only async-signal-safe calls, since another thread of the parent may have held the allocator's lock at the time of the fork. Building a std::string or calling strerror there is not safe, and a text prepared before the fork cannot contain the errno value.

Another idea is for the parent to add a message whenever it sees 126 or 127. That would mislabel a program that started properly and chose one of those codes, and the parent still would not know the errno value. The child has to send that value explicitly, over a channel that the started program cannot use.

So I add a separate status pipe. The child sends a small fixed struct through it, holding the step that failed and its errno, and then exits with the same code as today. The parent turns the struct into text, where allocation and strerror are harmless. FailStart does the child's part, and it reads errno first, before its own write can change it.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execve closes the child's writing end. A program that starts therefore never holds the descriptor, and it still begins with only 0, 1 and 2 from this function's pipes. Setting the flag at creation also matters if tests call RunProcess from several threads, because there is no gap between creating the pipe and marking it. The comment about the child holding only 0, 1 and 2 has to mention the status pipe, since that end stays open until the exec.

I also pass O_NONBLOCK. The parent reads the status pipe only after waitpid has reaped the child, so a report that was written is already waiting there. Without a report, the read returns end of file, or EAGAIN if some unrelated process still holds a copy of the writing end. Neither result matches the size of the struct, so ReadStartFailure returns an empty optional, and the read cannot hang. On the child's side, the pipe is empty and the struct is just two small fields, so the write is far below PIPE_BUF and is not split.

Take a run of /usr/bin/setpriv with no working folder on a machine where that file does not exist. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the result has exit code 127 with empty standard error. Under the new lines the exit code is still 127, and the standard error is "RunProcess: cannot run /usr/bin/setpriv: No such file or directory" followed by a newline.

Now take a working folder of /tmp/gone that does not exist. Today the result is 126 and an empty error text, and the reader has to know the convention to suspect the folder at all. With the change the code is still 126, and the text is "RunProcess: cannot enter the folder /tmp/gone: No such file or directory". The execve is never reached in this case, so the message does not mention the program.

Relative program paths need some care. Because the chdir comes first, execve resolves a relative program against the working folder, not against the folder of the test process. The message should name the file that was really tried, so I join options.working_dir and program with std::filesystem::path. For bin/tool in /tmp/work it reports /tmp/work/bin/tool, for an absolute program the join yields that program unchanged, and for an empty working folder it yields the program as it was given.

ENOENT from execve has a second meaning that misleads people. The kernel also returns it when the file exists but the interpreter in its first line, or its dynamic loader, does not. A bare "No such file or directory" about a file that is plainly there sends the reader in the wrong direction. In that case the parent checks whether the file exists and adds a remark that the interpreter or loader is missing. The check uses the error_code overload of exists, so a folder that cannot be inspected only drops the remark and throws nothing.

The message is appended to result.err near the end of the function, after the terminal has been drained and just before the exit code is worked out. That single place serves both the pipe and the pseudo-terminal. With error_terminal set, the text is added by the parent and does not pass through the terminal, which seems acceptable because no program ran that could have used it. It also means that while_running does not receive the message, because that callback runs during the polling loop. If the child is killed before it can report, for example by the timeout during a slow chdir, there is no report and the signal's exit code stands alone.

The change that callers can notice is the non-empty err on a failed start. A test that expects an empty error text together with 126 or 127 from such a failure would have to be adjusted; I think that is unlikely, but it still has to be checked. Creating the status pipe can also fail when descriptors run out, and then RunProcess throws "pipe failed", the same text that the pseudo-terminal branch's neighbour already uses for its own pipe. The parent closes its copy of the writing end right after the fork and the reading end after the report, so repeated runs do not accumulate descriptors.

Tests should pin down five cases: a missing program, a missing working folder, a relative program in a given folder, a script whose interpreter does not exist, and a shell that runs "exit 127". The first four check the exit code together with the name in the message, and the script case also checks the remark about the interpreter. The last one matters most for the design, because its standard error must stay empty: the shell started, so the code is its own answer. One failed start with error_terminal set would confirm that the text arrives in that mode too.

@@ -15,13 +15,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, which the child's environment is built from.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { kWorkingDir, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Reports a failed step to the parent and ends the child. This runs between fork and exec, where
+// only async-signal-safe calls are allowed, so the wording is left to the parent.
+[[noreturn]] void FailStart(int status_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the report is never split. If it cannot be written, the exit code
+  // still tells the parent which step failed.
+  const ssize_t w = write(status_fd, &failure, sizeof failure);
+  static_cast<void>(w);
+  _exit(exit_code);
+}
+
+// The child's report, or nothing if the program was started (or the child was killed before that).
+// To be called once the child has ended: the descriptor is non-blocking, so this never waits.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  const ssize_t r = read(status_fd, &failure, sizeof failure);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the reader of a failed test: what could not be done, and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string text = "RunProcess: ";
+  if (failure.step == StartStep::kWorkingDir) {
+    text += "cannot enter the folder " + options.working_dir + ": ";
+    text += std::strerror(failure.error);
+  } else {
+    // The child looks a relative program up from its working folder; an absolute one replaces the
+    // folder in this join.
+    const std::filesystem::path file = std::filesystem::path(options.working_dir) / program;
+    text += "cannot run " + file.string() + ": ";
+    text += std::strerror(failure.error);
+    // exec also gives ENOENT for a file that is there but whose "#!" interpreter or dynamic loader
+    // is not.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(file, ignored))
+      text += " (the file exists, so its interpreter or loader is missing)";
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -39,6 +97,11 @@
     throw std::runtime_error("pipe failed");
   }
 
+  // Carries the child's report when the program cannot be started. A successful exec closes the
+  // writing end, so the program itself never holds it.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+
   std::vector<std::string> env_strings;
   // A variable that options.env sets or options.unset_env names is dropped here, so each name
   // appears once.
@@ -64,19 +127,24 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The originals are closed after dup2, so the child holds only 0, 1 and 2 and sees end of
-    // input once the parent closes the writing end.
+    // The originals are closed after dup2, so the program holds only 0, 1 and 2 and sees end of
+    // input once the parent closes the writing end. The status pipe stays open until exec closes
+    // it.
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     // Exit codes 126 and 127 follow the shell's meaning for a failed chdir and a failed exec.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+      FailStart(status_pipe[1], StartStep::kWorkingDir, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    FailStart(status_pipe[1], StartStep::kExec, 127);
   }
   close(in_pipe[0]);
+  // Only the child writes a report.
+  close(status_pipe[1]);
   // The parent closes the child's ends, otherwise reading standard output would never reach end of
   // file.
   close(out_pipe[1]);
@@ -165,6 +233,11 @@
     }
     close(terminal_slave);
   }
+  // The child has been reaped, so its report, if it made one, is already in the pipe. A program
+  // that started and chose 126 or 127 as its own exit code leaves none, and gets no extra text.
+  if (const auto failure = ReadStartFailure(status_pipe[0]))
+    result.err += DescribeStartFailure(*failure, program, options);
+  close(status_pipe[0]);
   // A signal gives 128 + its number, so a timeout's SIGKILL (9) gives 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
